The move-cost test says that the cost is exact off the gold path as well, but nothing makes it visit the gold path. Its walks choose moves at random, so a long tree may never be checked along its own gold moves. Two of its trees also skip the projectivity and static-oracle checks that the shared trees get, although exactness is promised for projective trees only. We want every tree checked along its gold moves, where no gold arc may be lost, as well as on the random walks, and the same trees used in both tests.

The cost test runs 30 walks per tree, and each step applies `allowed[random() % allowed.size()]`. Its comment says that the cost is exact "also off the gold path", which suggests that the gold path itself is covered. The code does not ensure this, because a walk follows the gold moves only when the generator happens to pick each of them in turn. The states that matter most for a correct parse are therefore checked by luck.

The left-branching tree `{1, 2, 3, 4, 5, -1}` shows how much luck is needed. Its gold moves alternate shift and left, twelve moves in all. After each of the first five words is shifted, both shift and left should be possible, so a random walk has about one chance in 32 of staying on the path to the end. Thirty such walks can easily all miss it. The fixed seed makes the outcome repeatable, but it does not make it a good one.

The second weakness is the tree list. The cost test copies `kProjectiveTrees` and pushes `{-1, 2, 0, 2, 0, 0}` and `{3, 3, 3, -1, 3, 3}` onto the copy. The static-oracle test loops over `kProjectiveTrees` only, so these two trees never reach its `is_projective` assertion, and nobody checks that `gold_moves` rebuilds them. If one of them had a crossing arc, the cost test would rest on a premise that its own comment requires but nothing verifies. Both are in fact projective, so they belong in the shared list. I append them at the end, which keeps the order in which the cost test visits the trees.

For the gold path I make walk 0 follow `gold_moves(tree)` and keep the 30 random walks after it. An alternative is to start each random walk with a gold prefix, but that would leave fewer walks that are random from the first move. Another is a separate loop for the gold moves, but it would have to repeat the cost comparison or move it into a helper. With one extra walk, the existing body serves both cases. Walk 0 draws nothing from the generator, because the conditional expression evaluates only the chosen operand, so the random walks get the same sequence of draws as today.

On walk 0 there is also a stronger statement to make. Every gold arc must still be reachable at each state, so `here` has to equal `state.words()`. For `{3, 3, 3, -1, 3, 3}` that means 6 before each of the twelve gold moves. Today no line near the call to `best_reachable` pins its absolute value, and a comparison of differences alone could miss a search that is wrong by the same amount before and after a move.

The static-oracle test gains the matching claim from the other side. At present it applies each gold move and looks at the state only when all of them are done. I want it to assert that the move is allowed and that `move_cost` gives 0 for it before it is applied. `move_cost` expects the root word's head to be `words()`, not -1, so the tree goes through `state_heads` first, while `gold_moves` keeps receiving the tree as it does now.

The loop needs a step index to look up the next gold move, so the `while` becomes a `for` that counts in `std::size_t`, and I include `<cstddef>` for that type. I use `path.at(step)` instead of plain indexing: if `gold_moves` ever returned too few moves, the test would fail with an exception and not read past the end of the vector.

These checks ask for nothing beyond the declared contracts. `gold_moves` is documented as building a projective gold tree, and `move_cost` as counting the arcs that a move makes unreachable, so a gold move must cost 0. The failure messages give the move, the stack size and the buffer front, or the number of gold moves made so far, so a disagreement between the two oracles can be traced to one state.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -29,6 +30,8 @@
     {2, 2, 4, 4, -1, 6, 4, 4},  // a chain on each side of the root
     {-1, 0, 1, 2, 3, 4},        // right-branching
     {1, 2, 3, 4, 5, -1},        // left-branching
+    {-1, 2, 0, 2, 0, 0},        // a right child with a child on each side, then two more
+    {3, 3, 3, -1, 3, 3},        // all other words on the root's dependent
 };
 
 // Rewrites -1 as n, the root's position in a ParseState, so that heads compare directly: {1, -1}
@@ -46,7 +49,15 @@
     ASSERT_TRUE(is_projective(tree));
     int n = static_cast<int>(tree.size());
     ParseState state(n);
-    for (Move move : gold_moves(tree)) state.apply(move, 3);
+    std::vector<int> gold = state_heads(tree);
+    for (Move move : gold_moves(tree)) {
+      ASSERT_TRUE(state.allowed(move));
+      // Both oracles must agree: a move that builds the gold tree loses none of its arcs.
+      EXPECT_EQ(move_cost(state, move, gold), 0)
+          << "gold move " << static_cast<int>(move) << " at stack size " << state.stack_size()
+          << ", buffer front " << state.buffer_front();
+      state.apply(move, 3);
+    }
     ASSERT_TRUE(state.terminal());
     // Each word is shifted once and attached once, so four words take eight moves.
     EXPECT_EQ(static_cast<int>(gold_moves(tree).size()), 2 * n);
@@ -120,21 +131,25 @@
 }
 
 TEST(TransitionSystem, MoveCostIsTheExactLossOfReachableArcs) {
-  // Exact for projective trees (crossing arcs are lifted before training), also
-  // off the gold path and where the root's single dependent is at stake.
-  std::vector<std::vector<int>> trees = kProjectiveTrees;
-  trees.push_back({-1, 2, 0, 2, 0, 0});
-  trees.push_back({3, 3, 3, -1, 3, 3});
+  // Exact for projective trees (crossing arcs are lifted before training), on the gold path, off
+  // it and where the root's single dependent is at stake.
   // A fixed seed gives the same walks on each run.
   std::mt19937 random(7);
-  for (const auto& tree : trees) {
+  for (const auto& tree : kProjectiveTrees) {
     SCOPED_TRACE(::testing::PrintToString(tree));
     std::vector<int> gold = state_heads(tree);
+    const std::vector<Move> path = gold_moves(tree);
     std::map<std::string, int> memo;
-    for (int walk = 0; walk < 30; ++walk) {
+    // Walk 0 follows the gold moves; the 30 walks after it are random.
+    for (int walk = 0; walk <= 30; ++walk) {
+      const bool on_path = walk == 0;
       ParseState state(static_cast<int>(tree.size()));
-      while (!state.terminal()) {
+      for (std::size_t step = 0; !state.terminal(); ++step) {
         int here = best_reachable(state, gold, memo);
+        // On the gold path the whole tree stays in reach.
+        if (on_path) {
+          EXPECT_EQ(here, state.words()) << "after " << step << " gold moves";
+        }
         std::vector<Move> allowed;
         for (Move move : {Move::shift, Move::left, Move::right}) {
           if (!state.allowed(move)) continue;
@@ -146,9 +161,9 @@
               << "move " << static_cast<int>(move) << " at stack size " << state.stack_size()
               << ", buffer front " << state.buffer_front();
         }
-        // Picks any allowed move, whatever its cost, so later states may already have lost gold
-        // arcs.
-        state.apply(allowed[random() % allowed.size()], 0);
+        // Walk 0 takes the next gold move. The others pick any allowed move, whatever its cost, so
+        // their later states may already have lost gold arcs.
+        state.apply(on_path ? path.at(step) : allowed[random() % allowed.size()], 0);
       }
     }
   }
